The scale analysis tests lean on the major triad and on the first catalogue entry. The search for associated scales finds results for no other chord. The selected entry is checked only at index 0. The test that claims an extension needs both a selected scale and a selected chord leaves out only the scale, and its view holds the same formula as the catalogue chord, so loading that chord by mistake would go unnoticed. Cover minor and seventh chords, a lowered second, selections further down the lists and a missing chord, so that such mistakes show up. Program behaviour stays as it is.

The weakest spot is NeedsASelectedScaleAndChord. Its name promises two conditions, but the single call passes a scale list with selected set to -1 and a chord list with selected set to 0. The opposite situation, a selected scale without a selected chord, is never tried there. The header says that the command does nothing without a selected scale and chord, so both halves of that sentence deserve a check.

The same test has a second problem. The view starts with the formula "043", and the catalogue chord Maggiore is also "043". The final check expects view.formula to be "043", and the comment says this proves that the chord was not loaded. If the chord were loaded by mistake, the formula would still read "043" and that check would pass. Only the check for empty results could then reveal anything.

So the view needs a formula that no chord in the list has. I choose "044", because the two chords I want in the list are "043" and "034". With the present lines, a run that wrongly copies the chord leaves "043" and satisfies the formula check. With "044" as the starting value, the same mistake gives "043" against an expected "044", and the check fails as it should.

I also want the results to start with one entry instead of none. An empty list can show that nothing was inserted, but it cannot show that earlier results survive. Expecting exactly one "kept" entry covers both. Since the header promises that the command does nothing, I check in addition that the name stays empty and that a VectorLogSink receives no line. Three pairs of selections cover a missing scale, a missing chord and both missing.

The search for associated scales has a similar narrowness. The loop varies the tonic between 0 and 2, but the formula is fixed at "043" and the name at "Maggiore" inside the body. The roots therefore always lie 0, 5 and 7 semitones below the tonic. An implementation that only worked for the major triad would satisfy both cases. Moving the formula and the name into the case makes room for other chords without a second copy of the assertions.

For the minor triad I take "034" on tonic 9. Ionico has the notes 0, 2, 4, 5, 7, 9 and 11, and it holds 0, 3, 7 above its notes 2, 4 and 9. The roots are therefore 9 - 2 = 7, 9 - 4 = 5 and 9 - 9 = 0, which are G, F and C in that order. Pent Maggiore holds the triad only above its note 9, so it contributes C alone. With Ionico mod repeating the roots of Ionico, seven results are expected.

Tonic 9 is a deliberate choice. On tonic 0 the same three roots would be 10, 8 and 3, which all need an accidental. The spelling of those names is a separate matter that this test should not decide. On tonic 9 all three roots are natural notes, and C, D, F, G and A already occur as titles in the two present cases.

The second new chord is "0433", the notes 0, 4, 7 and 10. In Ionico only the note 7 has all of these above it, so on tonic 7 the only root is C. Pent Maggiore has no such place. The expected list has just two entries, one for Ionico and one for Ionico mod, which shows that a scale is not reported for a chord it holds only in part. The comment above the test has to change as well, because it gives 0, 5 and 7 as the distances for every result. The test name speaks of the major triad and would be wrong too.

With four cases in one loop, a failing assertion should say which case it belongs to. A SCOPED_TRACE with the name and the tonic at the top of the body does this for all assertions, including the ones on the log. I prefer it to a message on each EXPECT. The assertions below it can stay as they are, because they already compute their expectations from c.results.

The derivation check after the search uses selected set to 0. Code that always took the first entry would give the same Derivation. I add a further run with index 2, Pent Maggiore, and expect EntryFormula(shown.entries[2]) with root -1 and tonic 0. The value left by the run before belongs to Ionico, so a stale derivation cannot pass either. I keep tonic 0 here, since the selection is the point of that test.

Extension has the same blind spot about indices: the lists in the selection test contain one entry each, so an index cannot choose wrongly. I want a run on Scales() and on a chord list with two entries. A small Chords() helper beside Scales() serves this test and the one about missing selections. The helper returns Maggiore and Minore, and each test sets the selected index it needs.

What to expect follows from the rule that each scale note gives a heading and the inversions of the chord with that note. Take Pent Maggiore with Minore. The notes are 0, 2, 4, 7 and 9. The notes 0 and 7 are already in the triad and give three inversions each, while 2, 4 and 9 are new and give four each. That makes 1 + 5 + 2 * 3 + 3 * 4 = 24 results. The last note is 9, so the object ends as 0, 3, 7, 9, written "0342".

I considered listing all inversion titles literally. That would pin the chord naming, which is probably tested on its own and would make these cases long and brittle. The counts, the name and the last formula are enough to tell the three selections apart. Maggiore on Pent Maggiore ends with "0432", and Minore on Ionico ends with "0344". I compute the total as an int and convert the size of the results, so that no signed value is compared with an unsigned one.

The degree table gets three rows in keeping with the same aim. None of its neighbouring rows "0221222", "0212212" and "033" has a note one semitone above the tonic, yet the header names "2b" among the degrees. The formula "0122212" has it, and should read "T  2b 3m 4  5  6b 7  ". The two chords used in the search, "034" and "0433", should read "T  3m 5  " and "T  3  5  7  ". All of these expectations follow from the header and the neighbouring rows, so the program itself needs no change.

@@ -25,6 +25,9 @@
     for (const Case& c : std::vector<Case>{
              {"0221222", "T  2  3  4  5  6  7# "},
              {"0212212", "T  2  3m 4  5  6b 7  "},
+             {"0122212", "T  2b 3m 4  5  6b 7  "},
+             {"034", "T  3m 5  "},
+             {"0433", "T  3  5  7  "},
              {"033", "T  3m 5b "},   // flat fifth without a perfect one
              {"0615", "T  4# 5  "},  // with a perfect fifth it is a sharp fourth
              {"044", "T  3  5# "},
@@ -41,6 +44,11 @@
     EXPECT_EQ(RecogniseScale("0221212"), "Misolidio 6b ");
 }
 
+// Two chords, so that a test can select one that is not the first.
+CatalogueList Chords() {
+    return {{CatalogueEntry("Maggiore", "043"), CatalogueEntry("Minore", "034")}, 0};
+}
+
 // Corta ends before the column where formulas start, so it adds no result. The padded Ionico mod
 // is found just as Ionico is, and its blanks are cut off in the results.
 CatalogueList Scales() {
@@ -50,28 +58,38 @@
             0};
 }
 
-// Results follow the catalogue, and within a scale the roots lie 0, 5 and 7 semitones below the
-// tonic: C, G, F or D, A, G. Pent Maggiore has 0, 2, 4, 7 and 9, which hold a major triad on its
-// own root alone, so it appears once.
-TEST(AssociatedScales, ScalesHoldingTheMajorTriadOnEachTonic) {
+// Results follow the catalogue. Ionico holds a major triad on its notes 0, 5 and 7, so the roots
+// lie that many semitones below the tonic, in this order: C, G, F or D, A, G. Pent Maggiore has 0,
+// 2, 4, 7 and 9, which hold a major triad on its own root alone, so it appears once.
+// A minor triad lies on 2, 4 and 9 of Ionico and on 9 of Pent Maggiore. The major triad with a
+// minor seventh lies on 7 of Ionico and nowhere in Pent Maggiore.
+TEST(AssociatedScales, ScalesHoldingTheChordOnEachTonic) {
     struct Case {
         int tonic;
+        const char* formula;
+        const char* name;
         std::vector<std::string> results;
     };
     for (const Case& c : std::vector<Case>{
-             {0,
+             {0, "043", "Maggiore",
               {"C Ionico         0221222", "G Ionico         0221222", "F Ionico         0221222",
                "C Pent Maggiore  02232", "C Ionico mod     0221222", "G Ionico mod     0221222",
                "F Ionico mod     0221222"}},
-             {2,
+             {2, "043", "Maggiore",
               {"D Ionico         0221222", "A Ionico         0221222", "G Ionico         0221222",
                "D Pent Maggiore  02232", "D Ionico mod     0221222", "A Ionico mod     0221222",
                "G Ionico mod     0221222"}},
+             {9, "034", "Minore",
+              {"G Ionico         0221222", "F Ionico         0221222", "C Ionico         0221222",
+               "C Pent Maggiore  02232", "G Ionico mod     0221222", "F Ionico mod     0221222",
+               "C Ionico mod     0221222"}},
+             {7, "0433", "Settima", {"C Ionico         0221222", "C Ionico mod     0221222"}},
          }) {
+        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.tonic));
         AnalysisView view;
         view.tonic = c.tonic;
-        view.formula = "043";
-        view.name = "Maggiore";
+        view.formula = c.formula;
+        view.name = c.name;
         view.results = {"earlier result"};
         VectorLogSink log;
         AssociatedScales(view, Scales(), log);
@@ -97,6 +115,10 @@
     shown.selected = 0;
     AssociatedScales(view, shown, log);
     EXPECT_EQ(view.derivation, (Derivation{EntryFormula(shown.entries[0]), -1, 0}));
+    // An entry inside the list, so that always taking the first one would show.
+    shown.selected = 2;
+    AssociatedScales(view, shown, log);
+    EXPECT_EQ(view.derivation, (Derivation{EntryFormula(shown.entries[2]), -1, 0}));
 }
 
 // Its twelve notes hold any chord on any tonic, so a match would say nothing about the chord.
@@ -146,16 +168,60 @@
     EXPECT_EQ(*(extension + 1), "earlier result");
 }
 
-// Without a selected scale the run stops before the catalogue chord is loaded, so the view keeps
-// its own formula.
+// Each note of the selected scale gives a heading and the inversions of the chord with that note:
+// three when the triad already has the note, four when it is new.
+TEST(ExtendChordOnScale, FollowsTheSelectedScaleAndChord) {
+    struct Case {
+        int scale;
+        int chord;
+        const char* name;
+        const char* formula;  // the chord with the last note of the scale
+        int scaleNotes;
+        int newNotes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, 0, "Maggiore       ", "0432", 5, 2},  // D and A are new
+             {2, 1, "Minore         ", "0342", 5, 3},  // D, E and A
+             {0, 1, "Minore         ", "0344", 7, 5},  // D, E, F, A and B
+         }) {
+        CatalogueList scales = Scales();
+        scales.selected = c.scale;
+        CatalogueList chords = Chords();
+        chords.selected = c.chord;
+        AnalysisView view;
+        NullLogSink log;
+        ExtendChordOnScale(view, scales, chords, log);
+        EXPECT_EQ(view.name, c.name);
+        EXPECT_EQ(view.formula, c.formula);
+        EXPECT_EQ(std::count(view.results.begin(), view.results.end(), "____Rivolti___________"),
+                  c.scaleNotes);
+        EXPECT_EQ(int(view.results.size()),
+                  1 + c.scaleNotes + 3 * (c.scaleNotes - c.newNotes) + 4 * c.newNotes);
+    }
+}
+
+// Without a selected scale or chord the run stops before a catalogue chord is loaded, so the view
+// keeps its own formula, which is none of the formulas in Chords().
 TEST(ExtendChordOnScale, NeedsASelectedScaleAndChord) {
-    AnalysisView view;
-    view.formula = "043";
-    NullLogSink log;
-    ExtendChordOnScale(view, CatalogueList{{CatalogueEntry("Ionico", "0221222")}, -1},
-                       CatalogueList{{CatalogueEntry("Maggiore", "043")}, 0}, log);
-    EXPECT_TRUE(view.results.empty());
-    EXPECT_EQ(view.formula, "043");
+    struct Case {
+        int scale;
+        int chord;
+    };
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, -1}, {-1, -1}}) {
+        CatalogueList scales = Scales();
+        scales.selected = c.scale;
+        CatalogueList chords = Chords();
+        chords.selected = c.chord;
+        AnalysisView view;
+        view.formula = "044";
+        view.results = {"kept"};
+        VectorLogSink log;
+        ExtendChordOnScale(view, scales, chords, log);
+        EXPECT_EQ(view.results, std::vector<std::string>{"kept"});
+        EXPECT_EQ(view.formula, "044");
+        EXPECT_TRUE(view.name.empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 }  // namespace
